When a number flag gets a value it cannot take, the error only repeats what the flag needs, for example "--seed needs a number". It does not show the value that was given, and it says the same for a typo, for a forgotten value that lets the next flag slip into its place, and for a real number outside the allowed range. In the last case the message can even look false. The error should keep its present opening and then say which value was refused and why, with the limit that was crossed. Which values are accepted must not change.

Read handles a number flag by taking the next word, passing it to WholeNumber and comparing the result with flag->least and flag->most. If there is no number, or the number lies outside that range, it throws a ToolError whose message is the flag, " needs " and flag->needs. One condition therefore covers several different mistakes, and the message has no trace of which one happened or of the value that caused it.

The worst case is a number that is merely out of range. Flag defaults to the int32_t range and to "a number" as its needs text. Suppose --seed keeps those defaults and is given 5000000000. WholeNumber converts that value without trouble, but it is greater than 2147483647, so the present message is "--seed needs a number", although a number is exactly what was typed. Under the new lines the message is "--seed needs a number: 5000000000 is above 2147483647", which tells the user what to correct.

A typo is the simpler case. With the same flag and the value 12a, the present message is again "--seed needs a number", and the new one is "--seed needs a number, not "12a"". The quotation marks matter here, because WholeNumber also refuses a leading blank and an empty text, and neither would be noticeable in the message without them.

The third mistake is a forgotten value. The word after a flag is taken as its value even when it starts with "--", so "--seed --json" tries to read --json as a number. Quoting --json as a bad number would be correct but a little beside the point. If the refused value is itself a flag that the command takes, the message becomes "--seed needs a number, but --json follows it". This needs the same lookup by name that Read already does for each flag word, so I move that lookup into FindFlag and use it in both places. An unknown flag still makes Read return std::nullopt.

There is one trap in telling a number from something that is not one. WholeNumber returns nothing for 99999999999999999999 as well, because from_chars reports result_out_of_range for it. If I relied on WholeNumber alone, that value would be reported as not being a number, which is the confusion I want to remove. IsPastInt64 therefore recognises digits that are read to the end of the text but do not fit in int64_t. Such a value lies outside any range a Flag can hold, and a leading minus sign decides whether it is called below or above.

I could have WholeNumber report the reason itself, but difficulty_command.cpp also calls it for the two ends of a level range, and its optional result is what those callers rely on. Its signature and results stay as they are, and only its comment gains the int64_t case. I also leave alone the std::nullopt for a flag that is the last word and has no value. The header promises that result, and level_tool.cpp tests whether Read gave a line, so a ToolError there would probably replace the usage text with a different kind of failure.

A flag that takes a word rather than a number keeps accepting a value that starts with "--". A path or another text may legitimately look like that, and Read has no rule by which to refuse it. The check that another flag has slipped in runs only after a value has already failed to be a number, so it cannot turn an accepted value into a refused one.

The set of accepted numbers is the same as before. Both ends of the range remain inclusive, because the helper refuses a number only when it is strictly less than least or strictly greater than most. The new text comes after flag->needs, so the old message survives as the beginning of the new one. A test or script that compares the whole message for equality would notice the difference, so that still has to be checked. The exception type is still ToolError.

Tests should pin down each form of the message: 12a, an empty value, another flag of the command, and a number just past each end of the range. They should also cover 99999999999999999999 and the same digits with a minus sign, which must be reported as above and below the limits rather than as not being numbers. Finally, values equal to least and to most should still be accepted and come back unchanged from Number.

@@ -1,7 +1,8 @@
 /*
  * Reads one command's words against the flags it accepts, sorting them into paths and flag values,
  * and answers questions about them later. Read checks the number flags when it parses them, so the
- * accessors only convert strings that have already passed.
+ * accessors only convert strings that have already passed. A value that Read refuses as a number is
+ * named in the error together with the reason.
  */
 #include "tools/levels/cli/command_line.h"
 
@@ -11,13 +12,51 @@
 namespace levels_tool {
 
 // from_chars rejects a leading '+' or blank and an empty text, and the end check rejects trailing
-// characters: "12a" stops at 'a' and gives nothing.
+// characters: "12a" stops at 'a' and gives nothing. A number that int64_t cannot hold gives nothing
+// too.
 std::optional<int64_t> WholeNumber(std::string_view text) {
     int64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
 }
+
+namespace {
+
+// Null when the command takes no flag of that name.
+const Flag* FindFlag(std::span<const Flag> flags, std::string_view name) {
+    const auto found =
+        std::find_if(flags.begin(), flags.end(), [&](const Flag& f) { return f.name == name; });
+    return found == flags.end() ? nullptr : &*found;
+}
+
+// Tells a whole number that int64_t cannot hold from a text that is no whole number; WholeNumber
+// gives nothing for both.
+bool IsPastInt64(std::string_view text) {
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc::result_out_of_range && end == text.data() + text.size();
+}
+
+// Why a number flag cannot take the value, worded to follow "--runs needs a number from 1", or
+// nothing when it can. Both ends of the range are inclusive.
+std::optional<std::string> WhyRefused(const std::string& value, const Flag& flag,
+                                      std::span<const Flag> flags) {
+    const std::optional<int64_t> number = WholeNumber(value);
+    if (!number && !IsPastInt64(value)) {
+        // Another flag in the value's place means that the value was forgotten.
+        if (FindFlag(flags, value) != nullptr) return ", but " + value + " follows it";
+        return ", not \"" + value + "\"";
+    }
+    // A number past int64_t is outside any range, on the side its sign says.
+    const bool below = number ? *number < flag.least : value.starts_with('-');
+    const bool above = number ? *number > flag.most : !below;
+    if (below) return ": " + value + " is below " + std::to_string(flag.least);
+    if (above) return ": " + value + " is above " + std::to_string(flag.most);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<CommandLine> CommandLine::Read(const std::vector<std::string>& words,
                                              std::span<const Flag> flags, size_t paths) {
@@ -29,9 +68,8 @@
             line.paths_.push_back(word);
             continue;
         }
-        const auto flag =
-            std::find_if(flags.begin(), flags.end(), [&](const Flag& f) { return f.name == word; });
-        if (flag == flags.end()) return std::nullopt;
+        const Flag* const flag = FindFlag(flags, word);
+        if (flag == nullptr) return std::nullopt;
         if (flag->kind == Flag::Kind::kSwitch) {
             // A switch is stored with an empty value, so Has finds it; repeating it changes
             // nothing.
@@ -42,10 +80,8 @@
         // The next word is taken as the value even when it starts with "--".
         const std::string& value = words[++i];
         if (flag->kind == Flag::Kind::kNumber) {
-            const std::optional<int64_t> number = WholeNumber(value);
-            // Both ends of the range are inclusive.
-            if (!number || *number < flag->least || *number > flag->most)
-                throw ToolError{word + " needs " + std::string(flag->needs)};
+            if (const auto reason = WhyRefused(value, *flag, flags))
+                throw ToolError{word + " needs " + std::string(flag->needs) + *reason};
         }
         // Assignment replaces an earlier value, so the last of a repeated flag counts.
         line.given_[word] = value;
